Rounding a Currency amount loses digits when the amount is large. `rounded` turns its result into a double on the way back, so 900,000,000,000,001 rounded to units (kind 2) comes out as 900,000,000,000,001.024 instead of unchanged. Scripts that round large sums therefore get amounts with stray decimals, which fixed-point money is meant to avoid.

Please make `rounded` return the exact amount for large values too, positive or negative. Amounts of everyday size must give the results they give today, and the same inputs must still raise Overflow or DivisionByZero. Kind 100 must still give 0.

`rounded` does most of its work in integers. It takes the magnitude of the amount, adds half a unit of the target place, multiplies by a factor through `product` and cuts the decimals, which leaves an integer called `whole`. The way back is different: `whole` becomes a double, is divided by the factor as a double, and then goes through `currencyOf`, which multiplies by 10,000 and rounds to an integer again.

That last stretch is the cause of the problem. A double has 53 bits of precision, so beyond 2^53 ten-thousandths, which is roughly 900 billion units of money, it cannot hold every Currency. The integer part of the function accepts amounts far above that. Just below 2^63, neighbouring doubles are 1,024 ten-thousandths apart, so the result lands on the nearest of those and picks up decimals that the requested rounding should have removed.

Take the amount 9,000,000,000,000,010,000 in ten-thousandths, which is 900,000,000,000,001, with kind 2. Half a unit is 5,000, the factor is one, and `whole` is correctly 900,000,000,000,001. Multiplying that by 10,000 as a double gives 9,000,000,000,000,010,240, so the caller receives 900,000,000,000,001.024. If the final step is an integer multiplication of `whole` by 10,000, the result is 9,000,000,000,000,010,000, the amount that went in.

Rounding to hundredths suffers at smaller sizes, because the quotient is already inexact. For 9,000,000,000,000.1149 with kind 4, `whole` is 900,000,000,000,011. Dividing by 100 as a double and scaling back gives 90,000,000,000,001,088 ten-thousandths, that is, a fraction of .1088. Multiplying `whole` by 100 in integers gives 90,000,000,000,001,100, a fraction of .11. An everyday amount such as 2.5 with kind 2 has a `whole` of 3 and gives 30,000 ten-thousandths either way, since the double error there is far below half a ten-thousandth.

The remedy is to express the target place itself in ten-thousandths: 10,000 for units, 100 for hundredths, 100,000,000 for kind -2. Multiplying `whole` by that place replaces the division by a fractional factor. Switching to `long double` is no real alternative, because its width depends on the compiler, and it is an ordinary double on some Windows toolchains. Correcting the double afterwards would need the same integer place anyway.

With powers of ten available as integers, the factor and the half unit can come from them too, so no floating point remains in `rounded`. The factor 10^(kind - 2), held in ten-thousandths, is 10^(kind + 2). It is 1 for kind -2 and 10^18 for kind 16. One kind lower, the present conversion rounds 0.1 to 0 and DivisionByZero follows; one kind higher, 10^19 exceeds the range and `currencyOf` raises Overflow. Two explicit bounds reproduce those errors, and a `static_assert` ties the upper bound to the limit of Currency. The factor is still checked before the amount, so the lowest Currency with a kind below -2 keeps raising DivisionByZero.

Kinds of 6 and above need a little care, because the place cannot be finer than one ten-thousandth. The place stays at 1 there, and half of it is 0 in integer division, which agrees with the present value: 0.5 rounded half to even. From kind 7 on, `whole` carries extra zeros from the larger factor. They have to be divided out, and that division is exact because `whole` is then the magnitude times a power of ten.

Keeping the call to `product` matters for the contract. The header promises Overflow when the amount times 10^(kind - 2) is no amount, and `product` enforces that. Dividing the sum directly by the place would skip the check and would also alter some small results. For kinds below 2, `product` brings its result to four decimals, halves to even, before the cut, so 4.9995 with kind 1 reaches 10 today. That behaviour is a separate question from lost digits, and I leave it as it is.

The new multiplication must not overflow either. The rounded magnitude is at most the sum that `sumOf` has already accepted, apart from the case where `product` carries upwards for a kind below 2. That carry spans at most 5,000 ten-thousandths, at kind -2, while the closest multiple of any such place above the greatest Currency is 24,193 away. Since the result is a non-negative integer within range, restoring the sign is a plain negation.

Tests should pin both large examples with each sign, and 2.5 with kind 2 as the ordinary case. At the edges, kinds -2 and 16 should work with a small amount, while -3 should raise DivisionByZero and 17 should raise Overflow. Kinds 6 and 7 should return an amount with four decimals unchanged. The scripting side passes the value straight to `rounded`, so callers need no adjustment, and they will notice only the corrected digits of large amounts.

@@ -1,10 +1,12 @@
 /*
  * Arithmetic on Currency values in ten-thousandths, worked on unsigned magnitudes with the sign
  * put back at the end. currencyOf and withSign raise Overflow for what no Currency holds, and
- * rounded builds on currencyOf, product and the rounding helpers.
+ * rounded builds on product and whole powers of ten, so that it stays exact for amounts with more
+ * digits than a double holds.
  */
 #include "text/numbers/core/fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,12 @@
 
 constexpr Currency kMost = (std::numeric_limits<Currency>::max)();
 constexpr auto kScale = static_cast<std::uint64_t>(kCurrencyOne);
+
+// The kinds of rounding whose factor 10^(kind - 2) is an amount: from 0.0001 up to 10^14.
+constexpr int kLowestKind = -2;
+constexpr int kHighestKind = 16;
+// The kind that keeps all four decimals; those above it have nothing more to keep.
+constexpr int kAllDecimals = 6;
 
 constexpr std::uint64_t magnitude(Currency amount) {
     // Unsigned negation, so the lowest Currency has a magnitude too.
@@ -35,6 +43,30 @@
     // Both amounts are never negative, so only an overflow upwards needs a check.
     if (left > kMost - right) raise(RuntimeError::Overflow);
     return left + right;
+}
+
+// 10^`exponent`, for exponents from 0 to 18.
+constexpr Currency powerOfTen(int exponent) {
+    Currency power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The factor of the highest kind fits, and ten times as much would not.
+static_assert(powerOfTen(kHighestKind + 2) > kMost / 10);
+
+// 10^(kind - 2) as an amount: kind 2 gives 10,000 (one), kind 4 gives 1,000,000 (100).
+Currency factorOf(int kind) {
+    // Below the lowest kind the factor is less than a ten-thousandth, which counts as 0.
+    if (kind < kLowestKind) raise(RuntimeError::DivisionByZero);
+    if (kind > kHighestKind) raise(RuntimeError::Overflow);
+    return powerOfTen(kind + 2);
+}
+
+// One unit of the place that `kind` rounds to: kind 2 gives 10,000 (one), kind 4 gives 100 (0.01),
+// and kind 6 and above give 1, the smallest amount.
+constexpr Currency placeOf(int kind) {
+    return powerOfTen((std::max)(kAllDecimals - kind, 0));
 }
 
 }  // namespace
@@ -65,18 +97,19 @@
 
 Currency rounded(Currency amount, std::int16_t kind) {
     if (kind == 100) return 0;
-    // kind 2 gives 10,000 (one), kind 4 gives 1,000,000 (100); below -2 the factor rounds to 0.
-    const Currency factor = currencyOf(scaled(1, kind - 2));
-    if (factor == 0) raise(RuntimeError::DivisionByZero);
-    const Currency half = currencyOf(scaled(5, 1 - kind));
+    const Currency factor = factorOf(kind);
+    const Currency place = placeOf(kind);
     // Raises Overflow for the lowest Currency, whose magnitude no positive amount holds.
     const Currency positive = withSign(magnitude(amount), false);
     // Adds half a unit of the target place, scales up and cuts the decimals: 2.5 with kind 2 gives
-    // 30,000 times one, so whole is 3 and the result 3.
-    const Currency whole = product(sumOf(positive, half), factor) / kCurrencyOne;
-    const double result =
-        static_cast<double>(whole) / (static_cast<double>(factor) / double{kCurrencyOne});
-    return currencyOf(amount < 0 ? -result : result);
+    // 30,000 times one, so whole is 3 and the result 3. Half of the smallest amount is 0.
+    const Currency whole = product(sumOf(positive, place / 2), factor) / kCurrencyOne;
+    // Above kind 6 whole ends in zeros that no amount has room for; the division is exact.
+    const Currency surplus = powerOfTen((std::max)(kind - kAllDecimals, 0));
+    // Cannot overflow: the multiple of place is at most the sum above, or so little more that none
+    // lies that near above the greatest Currency.
+    const Currency result = whole / surplus * place;
+    return amount < 0 ? -result : result;
 }
 
 std::wstring pointText(Currency amount) {
